In the Jinja template bounds test, the expected error texts for the work limit and for blocks nested too deeply are spelled out again in each case that expects them. State each text once, so that a change of limit or wording cannot leave the cases disagreeing. What each case checks must stay the same.

The table of hostile templates pairs each template with the error text it must produce. Four cases expect the same sentence about loops and macro calls taking more than 33554432 units of work: the loop over 2^20 items, the loops whose filter drops every item, the loop of 2048 with 20000 variables in scope, and the 2^30 iterations. Two more, the 129 nested ifs and the 50000 elifs, both build the text saying that blocks nest deeper than 128 levels. If the plugin's limit or wording changes, the same literal has to be corrected in several rows, and a missed row fails for a reason unrelated to its template.

kCannotRender already sits above the test as a named text, so I put two more constants beside it: kTooMuchWork and kBlocksTooDeep. A helper that builds whole rows would also remove the repetition, but it would hide the status and the template, which are what a reader compares between rows. With constants, each row keeps its name, its template and KAVIO_ERROR_NOT_SUPPORTED in view.

Two neighbouring texts need care. The bracket case expects "brackets and blocks nest deeper than 128 levels", which is a different sentence, so it keeps its own literal. The range of 2^40 values has its own message about range() making more than 1048576 values, and that stays too. kBlocksTooDeep has to include the kCannotUse prefix, because both rows expect the prefixed text today. kCannotUse is already used in this table, and it must be defined earlier in the same file for the initialisation order to be safe.

The expected values do not move. For range(1048576) around range(1024), the log field holds the 33554432 sentence now and holds the same characters through kTooMuchWork. For 129 nested ifs, the field is kCannotUse followed by the block sentence both before and after. The existing cases already pin this behaviour, so no new case is needed.

@@ -149,6 +149,10 @@
 };
 
 const std::string kCannotRender = "llama_cpp: the chat template cannot be rendered: ";
+const std::string kBlocksTooDeep = kCannotUse + "the template is refused: blocks nest deeper than 128 levels";
+// The end of the error line when loops and macro calls pass the work limit.
+const std::string kTooMuchWork =
+    "the template's loops and macro calls take more than 33554432 units of work (the plugin's limit)";
 
 // The engine has no limits of its own. Before the bounds the nested
 // templates and the macro that calls itself overflowed the stack, range()
@@ -163,35 +167,31 @@
          KAVIO_ERROR_NOT_SUPPORTED,
          kCannotUse + "the template is refused: brackets and blocks nest deeper than 128 levels"},
         {"129 nested ifs", [] { return repeat("{% if true %}", 129) + "x" + repeat("{% endif %}", 129); },
-         KAVIO_ERROR_NOT_SUPPORTED, kCannotUse + "the template is refused: blocks nest deeper than 128 levels"},
+         KAVIO_ERROR_NOT_SUPPORTED, kBlocksTooDeep},
         {"50000 elifs", [] { return "{% if false %}" + repeat("{% elif false %}", 50000) + "{% endif %}"; },
-         KAVIO_ERROR_NOT_SUPPORTED, kCannotUse + "the template is refused: blocks nest deeper than 128 levels"},
+         KAVIO_ERROR_NOT_SUPPORTED, kBlocksTooDeep},
         {"100000 operators in a tag", [] { return "{{ 1" + repeat(" + 1", 100000) + " }}"; },
          KAVIO_ERROR_NOT_SUPPORTED, kCannotUse + "the template is refused: a tag holds more than 4096 tokens"},
         {"one loop over 2^20 items", [] { return std::string("{% for i in range(1048576) %}{% endfor %}"); },
-         KAVIO_ERROR_NOT_SUPPORTED,
-         "the template's loops and macro calls take more than 33554432 units of work (the plugin's limit)"},
+         KAVIO_ERROR_NOT_SUPPORTED, kTooMuchWork},
         {"loops whose filter drops every item",
          [] {
              return std::string(
                  "{% for i in range(1024) %}{% for j in range(1048576) if j < 0 %}{% endfor %}{% endfor %}");
          },
-         KAVIO_ERROR_NOT_SUPPORTED,
-         "the template's loops and macro calls take more than 33554432 units of work (the plugin's limit)"},
+         KAVIO_ERROR_NOT_SUPPORTED, kTooMuchWork},
         {"a loop of 2048 over 20000 variables in scope",
          [] {
              std::string t;
              for (int i = 0; i < 20000; ++i) t += "{% set v" + std::to_string(i) + " = 1 %}";
              return t + "{% for i in range(2048) %}{% endfor %}";
          },
-         KAVIO_ERROR_NOT_SUPPORTED,
-         "the template's loops and macro calls take more than 33554432 units of work (the plugin's limit)"},
+         KAVIO_ERROR_NOT_SUPPORTED, kTooMuchWork},
         {"range of 2^40 values", [] { return std::string("{% for i in range(1099511627776) %}x{% endfor %}"); },
          KAVIO_ERROR_NOT_SUPPORTED, "range() would make more than 1048576 values (the plugin's limit)"},
         {"2^30 loop iterations",
          [] { return std::string("{% for i in range(1048576) %}{% for j in range(1024) %}{% endfor %}{% endfor %}"); },
-         KAVIO_ERROR_NOT_SUPPORTED,
-         "the template's loops and macro calls take more than 33554432 units of work (the plugin's limit)"},
+         KAVIO_ERROR_NOT_SUPPORTED, kTooMuchWork},
         {"macro that calls itself", [] { return std::string("{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}"); },
          KAVIO_ERROR_NOT_SUPPORTED, "macro calls nest deeper than 33554432 bytes of stack (the plugin's limit)"},
         // Strings that grow: one repetition, a repetition whose result is
